If the serial port fails while the bootstrap goes out, dwl1_1ConfigurationBootstrap does not notice. It keeps sending the remaining frames, moves the line step on to "start" and returns 1, so the boot carries on as if the handset had been loaded.

A failed write should end the upload at once. The caller should get the port's own negative error number, and the line step should still name the exchange that failed. A data block whose header cannot be written should not have its bytes sent either. Results 1, 3 and 9 keep their meaning, and the bytes sent on a working port stay the same.

The upload in dwl1_1ConfigurationBootstrap is a fixed run of ComWrt calls: the chip selects, for product type 2 a setup address and a setup value, then address 0 with the image, and finally address 0 with the start frame. ComWrt returns an int, and the serial services use negative numbers for their errors. None of these writes looks at that int, so the function ends in return 1 whatever the port said.

This costs more than a wrong result. The start frame goes out even when the image write failed. If the port recovers in between, the boot loader is told to jump to address 0 without having received the whole bootstrap. A data block has the same weakness on a smaller scale: if its two header bytes are lost and the payload still goes out, the loader probably reads image bytes as frame codes.

The line step suffers too. It is set before each exchange so that the failure report can say where the run stood. Because the sequence runs on after a failed write, the step ends at "start" even when the chip selects were the exchange that failed. Stopping at the first failure fixes this without any new step text, because the last step set is then the one that failed.

The public frame functions are declared void, and the boot test calls two of them directly, so I leave their signatures alone. I move their bodies into functions in the unnamed namespace that return ComWrt's result: SendStartAddr, SendBlock and SendStart. dwl1_50SetStartAddr, dwl1_51DownloadBlock and dwl1_52JumpToStartAddress become thin wrappers that ignore this result. dwl1_53SetSendCommand needs no change, since it goes through dwl1_51DownloadBlock. The bootstrap sequence calls the inner functions and can therefore see each failure.

I consider a file-level variable that the void functions set on failure and the sequence checks once at the end. It would need fewer checks, but the frames after the failure would still go out and the step would still advance, which are the two things I want to stop. It would also be state that somebody has to reset between runs. Plain return values with a check after each write are longer, but they say exactly where the sequence ends.

For the result I pass on the negative error number instead of inventing another positive code. WaitInQ and WaitOutQEmpty already report a lost port in this way, and a negative number cannot be confused with 1, 3 or 9. The boot stores this function's result in rc and probably treats anything other than 1 as a failed step, but that has to be checked in the boot code. The comment on the declaration lists only 1, 9 and 3 and says that nothing is sent on failure, so it should be extended separately. Until then, the comment at the first write states the rule.

Take product type 2 with a valid image, where the write of the image bytes returns kRS_UnknownIOError, which is -4. At present the function then sets the step "start", sends address 0 and the start frame, and returns 1. With the checks it returns -4 right after the image write, sends no start frame, and leaves the step at "bootstrap data frame 2", because the setup value has already used number 1.

As a second example, the very first write returns kRS_PortNotOpen, which is -3. Today every later frame is still attempted and the result is 1. Afterwards the function returns -3 with the step still at "chip selects". The sign matters here: 3 remains the answer for an image that no data frame can carry, and that check still stands before the first write.

Only a negative result counts as a failure. The declaration of ComWrt does not say what a non-negative result means, so I do not compare it with the requested count. Treating 0 or a short count as an error could break a port that works today. SendBlock also needs a result for a block that it refuses, and kRS_InvalidParameter fits: it is negative, and nothing has been sent. The bootstrap sequence cannot reach that case, because it tests the same limits itself and the setup value is one byte long. Callers of dwl1_51DownloadBlock see the same silent refusal as now.

On a working port the order and content of the writes do not change. The setup value still goes out as a one-byte data frame, 40 00 followed by 70, only now straight from the constant through SendBlock. Header and payload remain two separate ComWrt calls, so anything that records individual writes sees the same sequence.

A test should let ComWrt fail at a chosen call and check three things: the returned number, the absence of any later write, and the text from dwl12_FormatLineStep. Useful positions are the chip selects, the header of the image block, the image itself and the final start frame, with product type 2 so that the setup exchange is covered as well. The last position matters because it is followed directly by return 1. A direct call of dwl1_51DownloadBlock with a failing header should show that the payload is not written.

@@ -12,9 +12,10 @@
 constexpr uint8_t kStartFrame = 0x60;
 constexpr uint32_t kProduct2SetupAddress = 0xFFFF8003u;
 constexpr uint8_t kProduct2SetupValue = 0x70;
-} // namespace
 
-void dwl1_50SetStartAddr(uint8_t port, uint32_t address) {
+// The Send functions write one frame and return a negative error number when it did not go out;
+// any other result is a success.
+int SendStartAddr(uint8_t port, uint32_t address) {
     // For example, 0xFFFF8003 goes out as 00 03 FF FF 80 03.
     const uint8_t frame[6] = {kAddressFrame0,
                               kAddressFrame1,
@@ -22,24 +23,39 @@
                               static_cast<uint8_t>(address >> 16),
                               static_cast<uint8_t>(address >> 8),
                               static_cast<uint8_t>(address)};
-    ComWrt(port, frame, sizeof frame);
+    return ComWrt(port, frame, sizeof frame);
 }
 
-void dwl1_51DownloadBlock(uint8_t port, const uint8_t* bytes, uint32_t length) {
+int SendBlock(uint8_t port, const uint8_t* bytes, uint32_t length) {
     // The header holds length - 1 in 13 bits: anything outside 1..8192 is no data frame.
-    if (!bytes || length == 0 || length > DWL_MAX_BOOT_FRAME) return;
+    if (!bytes || length == 0 || length > DWL_MAX_BOOT_FRAME) return kRS_InvalidParameter;
     const uint32_t last = length - 1;
     // 0x40 ORed with bits 8 to 12 of length - 1, then its low byte. 8192 bytes give 5F FF, and 1
     // byte gives 40 00.
     const uint8_t header[2] = {static_cast<uint8_t>(kDataFrame | (last >> 8)),
                                static_cast<uint8_t>(last & 0xFF)};
-    ComWrt(port, header, sizeof header);
-    ComWrt(port, bytes, static_cast<int>(length));
+    // Without its header the loader would take the block's bytes for frames of their own.
+    const int rc = ComWrt(port, header, sizeof header);
+    if (rc < 0) return rc;
+    return ComWrt(port, bytes, static_cast<int>(length));
+}
+
+int SendStart(uint8_t port) {
+    const uint8_t frame[2] = {kStartFrame, 0x00};
+    return ComWrt(port, frame, sizeof frame);
+}
+} // namespace
+
+void dwl1_50SetStartAddr(uint8_t port, uint32_t address) {
+    SendStartAddr(port, address);
+}
+
+void dwl1_51DownloadBlock(uint8_t port, const uint8_t* bytes, uint32_t length) {
+    SendBlock(port, bytes, length);
 }
 
 void dwl1_52JumpToStartAddress(uint8_t port) {
-    const uint8_t frame[2] = {kStartFrame, 0x00};
-    ComWrt(port, frame, sizeof frame);
+    SendStart(port);
 }
 
 void dwl1_53SetSendCommand(uint8_t port, uint8_t byte) {
@@ -77,22 +93,31 @@
     if (!image || length == 0 || length > DWL_MAX_BOOT_FRAME) return 3;
 
     dwl12_SetLineStep("chip selects");
-    ComWrt(port, chipSelects, sizeof chipSelects);
+    // From here on a failed write ends the sequence with the port's negative error number, and the
+    // line step stays at the exchange that failed.
+    int rc = ComWrt(port, chipSelects, sizeof chipSelects);
+    if (rc < 0) return rc;
     uint32_t frame = 1;
     // Product 2 first sends the setup value as a one-byte frame to a fixed address, so its
     // bootstrap goes out as data frame 2 instead of 1.
     if (productType == 2) {
         dwl12_SetLineStepNumber("bootstrap data frame", frame++);
-        dwl1_50SetStartAddr(port, kProduct2SetupAddress);
-        dwl1_53SetSendCommand(port, kProduct2SetupValue);
+        rc = SendStartAddr(port, kProduct2SetupAddress);
+        if (rc < 0) return rc;
+        rc = SendBlock(port, &kProduct2SetupValue, 1);
+        if (rc < 0) return rc;
     }
     dwl12_SetLineStepNumber("bootstrap data frame", frame);
-    dwl1_50SetStartAddr(port, 0);
-    dwl1_51DownloadBlock(port, image, length);
+    rc = SendStartAddr(port, 0);
+    if (rc < 0) return rc;
+    rc = SendBlock(port, image, length);
+    if (rc < 0) return rc;
     dwl12_SetLineStep("start");
     // The bootstrap is loaded at address 0, and the address is set to 0 again just before the
     // start frame.
-    dwl1_50SetStartAddr(port, 0);
-    dwl1_52JumpToStartAddress(port);
+    rc = SendStartAddr(port, 0);
+    if (rc < 0) return rc;
+    rc = SendStart(port);
+    if (rc < 0) return rc;
     return 1;
 }
